Command line switches are recognised anywhere in the text, even in the middle of a path or a subject ID. An item file under C:\lab-easy turns on easy mode, and an ID such as S01-run2 is taken for a -run request. A file passed on its own is not opened at all when its path holds a hyphen.

A switch should count only where it begins a word, with or without an opening quote before it, and not further inside a quoted word. This includes -ddoverride. A lone file name with a hyphen inside it should open. Longer spellings of a switch should keep working.

The parser asks strstr whether a switch text occurs in the ANSI line, and it does so for every switch. That makes no distinction between a word the user typed as a switch and the same letters inside a folder name, a file name or an ID. Hyphens are common in all three, so ordinary names can change the options of a run without any message. In an experiment program, a wrong mode that nobody notices is worse than a refused start.

The lone file name has a related fault. The call to bareargument is guarded by a strchr for '-', so a single hyphen anywhere in the path means the file is not opened. The guard is meant to say that the line holds no switches, but it really says that it holds no hyphens. Both faults come from never splitting the line into words.

Take the line C:\lab-easy\one.rtf with inprogfiles set to 1. Today strstr finds -easy, so ezmode becomes 1 and requestedbackbuffers becomes 2, and then strchr finds the hyphen and the file is skipped. With word-based recognition the only word starts with C, no switch is found, ezmode and requestedbackbuffers keep their values, and bareargument gets the line. The user sees the file open in the normal mode.

Now take -subjid S01-run2 -d3d. Today the test for -run succeeds in the middle of the ID, and runoption looks for the same text in the wide line, where it also lands inside S01-run2. Since the name runs to the end of the line, what follows that spot becomes the item file name. With words, -subjid and -d3d are the two switches, S01-run2 is just a value, and runoption is not called.

The wide line needs the same rule as the ANSI line, because it carries the program name in front. If the program sits in a folder called vorn-run and the path is unquoted, wcsstr finds -run in that folder before it reaches the real switch. So I want one scanner that works on both character types. A small template over the character type does this, and it keeps the two lines from drifting apart in what they call a switch.

I collect the results in lineswitches, which holds the first position of each switch and a flag called any, set when some word starts with '-'. The first position matters because strstr also returns the first match, and -buffer and -display read their number from there through nextword. The spellings go into one table, where -ez and -easy share the index sw_easy. That replaces string literals spread over several functions.

The smaller alternative is to keep strstr and check the character before each match. That needs a loop, because the first match may be inside a path while a later one is genuine, and it still says nothing about quotes. Another idea is to use CommandLineToArgvW for everything. It loses the position in the raw line, though, and runoption depends on that position because an unquoted name may hold blanks and runs to the end.

Quotes need a decision. A word that begins with a quote extends to the closing quote and then to the next blank, so "C:\my -auto data\x.rtf" in quotes is one word and does not set automode. A launcher may also quote each argument, so a switch directly after the opening quote still counts, as it does with strstr. The consequence is that two switches inside one pair of quotes no longer both count: only the first does.

I treat a quote as opening only at the start of a word, and only if a second quote follows. A stray quote inside an ID, as in S"1, is then an ordinary character and cannot swallow the switches after it. An opening quote that is never closed leaves the word ending at the next blank. This is simpler than the full Windows quoting rules, and file names cannot contain quotes anyway.

Matching stays a prefix match within the word. Today -ezmode or -automatic work because strstr finds the shorter text inside them, and somebody's shortcut may rely on that. Demanding an exact word would fix nothing described here. What does stop working is gluing switches together, as in -d3d-unicode, where only the first now counts. That follows directly from the rule that a switch begins a word.

A switch typed after the -run name deserves care. The name takes the rest of the line, yet a later -d3d also takes effect today, because every test searches the whole line. I keep that: each later word is still examined, so such lines behave as before. Cutting the scan off at -run would be stricter, but it could silently change the renderer for someone who writes the options last. The comment above runoption should state both effects.

The order of the tests in parsecmdline has to remain. The easy and automatic modes set soldieron to 1 and -nosoldieron then clears it, and -buffer replaces the 2 those modes ask for. So I only change where each condition gets its answer, not the sequence. The guard for the lone file becomes ansi[0] together with !given.any, which keeps an unknown switch from being mistaken for a file line.

The renderer choice tests for -ddoverride with the same strstr, so a folder named after that switch would skip the stored setting and the question. WinMain passes the same ANSI line to parsecmdline and chooserenderer, so the two should agree on what a switch is. Scanning the line a second time there costs nothing that matters at start-up, and it avoids a new global to carry the result.

Tests should pin the two lines above with their results, plus a quoted path containing a blank followed by -auto, which must leave automode alone when inprogfiles is 1. I would add -run behind a program path that contains -run, a quoted "-d3d", -ezmode, and a line with -d3d after the -run name to hold the compatible cases. For chooserenderer, a path with -ddoverride in the middle should no longer stop the choice, while the plain switch should.

@@ -22,7 +22,8 @@
 // and may replace requestedbackbuffers. Parsing failures come back as cl_ codes, which
 // startupfailure turns into boxes. The two override texts are heap copies owned by their globals,
 // and resetoptions frees them. readpriorities, setprogramfolder and inprogramfiles stand apart
-// from the parsing and leave things as they are when their source cannot be read.
+// from the parsing and leave things as they are when their source cannot be read. Both users of the
+// command line find their switches through findswitches, so they agree on what a switch is.
 int used3d, unicodemode, unicodeoption, nosmartquotes, ignoreunknownrtf;
 int ezmode, automode, soldieron = 1, requestedbackbuffers, displayindex = -1;
 char *subjectidoverride, *runfileoverride;
@@ -64,6 +65,101 @@
 static int iswhite(WCHAR c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The switches, as indexes into lineswitches. */
+enum {
+    sw_d3d,
+    sw_unicode,
+    sw_nosmartquotes,
+    sw_ignoreunknownrtf,
+    sw_easy,
+    sw_auto,
+    sw_nosoldieron,
+    sw_run,
+    sw_buffer,
+    sw_display,
+    sw_subjid,
+    sw_ddoverride,      /* for chooserenderer */
+    sw_count
+};
+
+/* How each is written; easy mode has two spellings. */
+static const struct {
+    int index;
+    const char *text;
+} spellings[] = {
+    {sw_d3d, "-d3d"},
+    {sw_unicode, "-unicode"},
+    {sw_nosmartquotes, "-nosmartquotes"},
+    {sw_ignoreunknownrtf, "-ignoreunknownrtf"},
+    {sw_easy, "-ez"},
+    {sw_easy, "-easy"},
+    {sw_auto, "-auto"},
+    {sw_nosoldieron, "-nosoldieron"},
+    {sw_run, "-run"},
+    {sw_buffer, "-buffer"},
+    {sw_display, "-display"},
+    {sw_subjid, "-subjid"},
+    {sw_ddoverride, "-ddoverride"},
+};
+
+/* Where each switch first stands in a line, null for an absent one.  C is
+   char for the ANSI line and WCHAR for the UTF-16 line. */
+template <class C> struct lineswitches {
+    const C *at[sw_count];      /* at the '-' */
+    int any;                    /* some word starts with '-', known or not */
+};
+
+template <class C> static int startswith(const C *at, const char *text)
+{
+    while (*text && *at == (C)*text) {
+        at++;
+        text++;
+    }
+    return *text == 0;
+}
+
+/* The end of the word that starts at `at`.  A word that opens with a quote
+   holds its blanks up to the closing one. */
+template <class C> static const C *wordend(const C *at)
+{
+    // A quote that is never closed, or one inside a word, is an ordinary character: a stray quote
+    // in a subject ID must not hide the switches after it.
+    if (*at == '"') {
+        const C *close = at + 1;
+        while (*close && *close != '"')
+            close++;
+        if (*close)
+            at = close + 1;
+    }
+    while (*at && !iswhite(*at))
+        at++;
+    return at;
+}
+
+// A switch counts only at the start of a word, directly or behind the opening quote, so the same
+// letters inside a path or an ID mean nothing. The rest of the word is not looked at: -ezmode is
+// -ez. The first place of a repeated switch is the one kept.
+template <class C> static void findswitches(const C *line, lineswitches<C> *found)
+{
+    memset(found, 0, sizeof *found);
+    while (*line) {
+        if (iswhite(*line)) {
+            line++;
+            continue;
+        }
+        const C *word = *line == '"' ? line + 1 : line;
+        if (*word == '-') {
+            found->any = 1;
+            for (size_t i = 0; i < sizeof spellings / sizeof spellings[0]; i++) {
+                int index = spellings[i].index;
+                if (!found->at[index] && startswith(word, spellings[i].text))
+                    found->at[index] = word;
+            }
+        }
+        line = wordend(line);
+    }
 }
 
 /* Windows file names cannot hold '"': a quoted name loses its quotes, and
@@ -112,10 +208,13 @@
 }
 
 // The name runs to the end of the line, so it may hold blanks without quotes, but a switch written
-// after it becomes part of the name.
+// after it becomes part of the name, besides taking effect. The wide line starts with the program's
+// path, where a folder such as vorn-run is not taken for the switch.
 static int runoption(const WCHAR *wide)
 {
-    const WCHAR *at = wcsstr(wide, L"-run");
+    lineswitches<WCHAR> given;
+    findswitches(wide, &given);
+    const WCHAR *at = given.at[sw_run];
     if (!at)
         return cl_ok;
     const WCHAR *end = wide + wcslen(wide);
@@ -130,7 +229,9 @@
 // S01 -d3d" gives S01. Quotes are kept and there is no length limit.
 static int subjidoption(const WCHAR *wide)
 {
-    const WCHAR *at = wcsstr(wide, L"-subjid");
+    lineswitches<WCHAR> given;
+    findswitches(wide, &given);
+    const WCHAR *at = given.at[sw_subjid];
     if (!at)
         return cl_ok;
     const WCHAR *end = wide + wcslen(wide);
@@ -149,6 +250,8 @@
     return cl_ok;
 }
 
+// For a line without switches, such as the one Windows builds when an item file is opened with the
+// program. The file's path may hold '-'.
 static int bareargument(const WCHAR *wide)
 {
     int argc = 0;
@@ -167,47 +270,49 @@
     return rc;
 }
 
-// Switches are found as substrings anywhere in the line, so their order there does not matter. The
+// All switches are located before any is applied, so their order in the line does not matter. The
 // order of the tests here does: later ones override what the mode switches set.
 int parsecmdline(const char *ansi, const WCHAR *wide, int inprogfiles)
 {
-    const char *at;
-    if (strstr(ansi, "-d3d"))
+    lineswitches<char> given;
+    findswitches(ansi, &given);
+    if (given.at[sw_d3d])
         used3d = 1;
-    if (strstr(ansi, "-unicode"))
+    if (given.at[sw_unicode])
         unicodemode = unicodeoption = 1;
-    if (strstr(ansi, "-nosmartquotes"))
+    if (given.at[sw_nosmartquotes])
         nosmartquotes = 1;
-    if (strstr(ansi, "-ignoreunknownrtf"))
+    if (given.at[sw_ignoreunknownrtf])
         ignoreunknownrtf = 1;
-    if (strstr(ansi, "-ez") || strstr(ansi, "-easy")) {
+    if (given.at[sw_easy]) {
         ezmode = soldieron = 1;
         requestedbackbuffers = 2;
     }
-    if (strstr(ansi, "-auto") || !inprogfiles) {
+    if (given.at[sw_auto] || !inprogfiles) {
         automode = soldieron = 1;
         requestedbackbuffers = 2;
     }
     // Must follow the -ez and -auto tests, which both set soldieron to 1.
-    if (strstr(ansi, "-nosoldieron"))
+    if (given.at[sw_nosoldieron])
         soldieron = 0;
     int rc = cl_ok;
-    if (strstr(ansi, "-run"))
+    if (given.at[sw_run])
         rc = runoption(wide);
     if (rc != cl_ok)
         return rc;
     // Replaces the 2 that easy and automatic mode ask for, so it has to come after them.
-    if ((at = strstr(ansi, "-buffer")) != NULL)
-        requestedbackbuffers = atoi(nextword(at));
-    if ((at = strstr(ansi, "-display")) != NULL)
-        displayindex = atoi(nextword(at));
-    if (strstr(ansi, "-subjid"))
+    if (given.at[sw_buffer])
+        requestedbackbuffers = atoi(nextword(given.at[sw_buffer]));
+    if (given.at[sw_display])
+        displayindex = atoi(nextword(given.at[sw_display]));
+    if (given.at[sw_subjid])
         rc = subjidoption(wide);
     if (rc != cl_ok)
         return rc;
-    // A line without '-' matched no switch above, so -run cannot have set runfileoverride in this
-    // call.
-    if (ansi[0] && !strchr(ansi, '-'))
+    // Without a word that starts with '-' no switch matched above, so -run cannot have set
+    // runfileoverride in this call. A '-' further inside a word is part of the file's path. An
+    // unknown switch still keeps the line from being read as a file name.
+    if (ansi[0] && !given.any)
         rc = bareargument(wide);
     return rc;
 }
@@ -238,7 +343,9 @@
 {
     if (used3d)
         return;
-    if (strstr(ansi, "-ddoverride"))
+    lineswitches<char> given;
+    findswitches(ansi, &given);
+    if (given.at[sw_ddoverride])
         return;
     // Windows 8 is version 6.2, so 6.1 gives 0 while 6.2 and 10.0 give 1.
     int win8 = major > 6 || (major == 6 && minor >= 2);
